When the system clock is in use, the wall time always comes from the machine. Output stamped with it therefore differs from one run to the next, even when the input is the same, and that makes generated files hard to compare or reproduce. Please let the system clock honour the SOURCE_DATE_EPOCH environment variable. If it holds a plain count of seconds since 1970, up to the end of the year 9999 in UTC, the wall time should stay at that value for the whole run. An unusable value should be reported on stderr and otherwise ignored. Unset or empty means today's behaviour.

SystemClock::WallTime is a single call to std::time(nullptr), so with the system clock installed the wall time is whatever the machine says at that moment. The free function WallTime forwards to the current clock and adds nothing of its own. There is no way to tell a normal run of the program which date to use.

This matters because the result ends up in output. The two-side point file code takes its "now" from Platform::WallTime, and the key-in note report prints its report date from the same function. Two runs over identical input can therefore produce different text, and someone comparing the results has to filter the dates out first.

ManualClock already solves this for tests, since its wall time can be set. It is the wrong tool for a real run, though, because it moves only when told to, and a program running on it would have timers that never come due by themselves. What I need is the ordinary clock with only its date held still. For that reason the override belongs inside SystemClock::WallTime, while the tick count and sleeping keep following real time.

For the switch I use SOURCE_DATE_EPOCH, the variable that build tools already use for this purpose, rather than a name of our own. A script that sets it for other tools then gets the same date here without further work. Its value is a count of seconds since 1970 in UTC, which is also what std::time gives on the platforms we care about, so no conversion is needed. An override in the free WallTime function would be the other obvious place, but it would also catch a manual clock and override the date that a test had chosen. It would also miss a caller that asks the clock object directly.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable has no effect, and WallTime returns the machine's time, which is a different number a second later. With the new lines each call on the system clock returns 1700000000, which is 14 November 2023, 22:13:20 UTC. If the variable is unset or empty, the function still falls through to std::time(nullptr), so a normal run gets what it gets now.

The parser is deliberately strict: it accepts decimal digits and refuses signs, blanks and trailing text. With 1700000000s, a lenient conversion such as strtoll without an end check would quietly accept the leading digits. The new lines refuse the whole value instead, write one message to stderr that quotes it, and use the machine's time. I prefer that to stopping the program, because a bad environment variable should not keep someone from working. Silence would be worse, since the user would believe the date was fixed when it was not.

There is also an upper limit, 253402300799, which is the last second of the year 9999 in UTC. Beyond it the year needs five digits, and anything that reads a date stamp by position would probably go wrong. The comparison runs after each digit, so the accumulated value is never much more than ten times the limit before it is refused, and a very long string of digits cannot overflow the 64-bit integer. The limit itself is accepted, and 253402300800 is not. Zero is accepted too and means the start of 1970, which is why a separate flag records whether a date was given instead of zero standing for "none".

The variable is read once, by the first call to SystemClock::WallTime, and kept in a function-local static. Initialising such a static is thread-safe, so the function stays safe to call from several threads, and the message about a bad value appears at most once. It also means that all stamps from the system clock in one run agree, even if something alters the environment later. The cost is that a test cannot switch the value back and forth within one process.

Time zones stay a separate matter. The variable fixes the instant, while CTimeText is documented to write local time, so two machines in different zones can still print different hours for the same second. Writing UTC there would contradict its documented behaviour, and whoever needs identical text across zones can set TZ as well. I also keep to C++14 constructs, with a small struct instead of std::optional, because nothing around these lines tells me that a newer standard is enabled.

A test should run in a process of its own with the variable set before the first wall time is read. It should check that 1700000000 comes back exactly from two calls with a real pause between them, while NowMs still advances. Further processes should cover the limit, one second past it, a value with trailing text, and an empty value; the refused ones should give a time close to std::time. One more case should install a ManualClock with the variable set and confirm that the manual wall time wins.

@@ -2,10 +2,16 @@
  * Holds the one installed clock, through which the tick count, sleeping and wall time all go, and
  * the listeners that a manual clock calls when it moves. Both live in function-local statics, so
  * they are built on first use, even from another file's static initialiser.
+ *
+ * The environment variable SOURCE_DATE_EPOCH, in seconds since 1970-01-01 00:00 UTC, holds the
+ * system clock's wall time at that value, so that two runs stamp their files alike. Ticks and
+ * sleeping still follow real time.
  */
 #include "platform/system/types/Clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 #include <thread>
@@ -27,6 +33,44 @@
 
 int nextListenerId = 1;
 
+// The last second of the year 9999 in UTC; later years no longer fit the four digits of a stamp.
+constexpr std::uint64_t kMaxSourceDate = 253402300799u;
+
+// The wall time that SOURCE_DATE_EPOCH asks for. A flag says whether there is one, because 0 is a
+// valid time.
+struct SourceDate {
+    bool set = false;
+    std::time_t seconds = 0;
+};
+
+// Takes a text that is not empty and holds decimal digits only: no sign, no blanks, nothing after
+// the number. Returns false and leaves seconds alone for other texts and past kMaxSourceDate.
+bool ParseSourceDate(const char* text, std::time_t& seconds) {
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow the value.
+        if (value > kMaxSourceDate) return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+SourceDate ReadSourceDate() {
+    SourceDate date;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+    if (!text || *text == '\0') return date;
+    date.set = ParseSourceDate(text, date.seconds);
+    if (!date.set) {
+        const std::string message = fmt::format(
+            "SOURCE_DATE_EPOCH ignored, not a number of seconds from 0 to {}: \"{}\"\n", kMaxSourceDate, text);
+        std::fputs(message.c_str(), stderr);
+    }
+    return date;
+}
+
 }  // namespace
 
 std::uint64_t SystemClock::NowMs() {
@@ -38,7 +82,12 @@
 
 void SystemClock::SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::time_t SystemClock::WallTime() { return std::time(nullptr); }
+std::time_t SystemClock::WallTime() {
+    // Read by the first call and then kept, so that all stamps of one run agree and a bad value is
+    // reported once.
+    static const SourceDate fixed = ReadSourceDate();
+    return fixed.set ? fixed.seconds : std::time(nullptr);
+}
 
 void ManualClock::Advance(std::uint64_t ms) {
     now_ += ms;
@@ -74,6 +123,7 @@
 
 void RemoveClockListener(int id) { Listeners().erase(id); }
 
+// SOURCE_DATE_EPOCH is left to the system clock: a manual clock keeps the date that its test set.
 std::time_t WallTime() { return CurrentClock().WallTime(); }
 
 std::string CTimeText(std::time_t seconds) {
